The hand tests say little about the state an action leaves behind. The one full playthrough takes its moves only from the time-out choice, and checks turn order, acceptance, empty hands and a total count of covered cards. A card covered for the wrong seat, or a column offering too few cards, could pass unnoticed. Please have the tests follow whole hands action by action, for bots as well as time-outs and under both opening rules, comparing held cards, covered cards and columns with what the rules give. Refused actions, column ends and the starting state deserve the same attention.

The existing playthrough creates a hand from `RoundRobin()`, lets `TimeoutChoice` pick every move, and asserts that each move is accepted and that the turn passes to `(expected + 3) % 4`. At the end it checks that each seat's held cards are gone, that the sizes of the four covered piles add up to the number of cover moves, and that a further play is refused with `HandOver`. That proves the hand terminates in the right order, but it says almost nothing about the cards themselves while the hand is running.

The weak point is that the run trusts the code under test to judge itself. `TimeoutChoice` covers when the hand reports nothing playable, and `Check` refuses a cover with `MustPlay` while something is playable. Both answers probably come from the same playability logic. If that logic forgot that a ten may follow a nine, the time-out would cover the ten, the hand would accept the cover, and the loop would still reach its end with all the totals correct.

The covered count has a similar hole. It sums the piles of all four seats and compares the sum with `covers`, so a card that lands in another seat's pile changes nothing in the comparison. A covered card that also moved a column end would go unseen as well, because the run never looks at `Board()`.

What I need is a second opinion that does not go through `Columns`. The rule is short enough to state from the cards on the table alone: a card fits when it is not lying there yet and is either a seven or has its neighbour towards the seven lying there. For an eight the neighbour is the seven, and for a six it is also the seven. `FitsTable` expresses this with a search through a plain vector, with no stored low or high end, so an error in how `Columns` moves its ends cannot be repeated there.

With that rule available, a playthrough can keep its own copy of the deal, the covered piles and the table. After each accepted action it removes the card from the acting seat's copy, puts it on the table or in that seat's pile, and compares all four seats with the hand. It also asks `Board().Fits` about every card of the deck and compares the answer with `FitsTable`. A difference is therefore caught at the action that causes it rather than in a total at the end.

I considered keeping the existing loop and adding a few final assertions, for instance on the column ends once the hand is over. That would leave the middle of the hand unchecked, and the middle is where a wrong cover does its damage. Hard-coding the expected sequence of 52 moves is the other option, but it would tie the test to the choices a bot makes on ties, which is not what this test is about. Comparing against a model leaves the chooser free and pins only the rules.

The chooser becomes a parameter, a function pointer, because `BotChoice` and `TimeoutChoice` have the same signature. The bot then gets a full playthrough on the same terms as the time-out. For either of them I assert that it plays exactly when some held card fits, and that the chosen card fits exactly in that case. When nothing fits, the covered card cannot fit either, so a single comparison serves both kinds of action. On an empty table the opener always holds a seven, so the opening needs no special treatment here.

One deal is not enough. I add a deal where each seat gets one whole suit, because its outcome can be predicted without any calculation: nobody ever has to cover. Under the seven of spades rule seat 3 opens, since `SuitIndex` gives 3 for spades, and seats 2, 1 and 0 follow with the sevens of hearts, clubs and diamonds. On its second turn seat 3 can play either the six or the eight of spades, and this goes on until every column runs from ace to king. The present run never meets this deal; with the model, its three non-spade seats are held to playing on every turn too. When any seven may open, the search from seat 0 makes the diamonds seat the opener instead.

Order matters when held cards are compared. The header promises that `Held` returns the cards as the client shows them, so I sort the copied deal with `SortAsShown` before creating the hand, and erasing one card keeps the remaining order. For the covered piles no order is promised, so I compare them as permutations instead of inventing a requirement. `std::erase` is available because `Card` already uses a defaulted comparison, which means C++20; the permutation check and the searches need `<algorithm>`.

The prepared position with the short hands shows the gap on a small scale. Seat 0 plays the seven of spades, seat 3 covers the five of hearts and seat 2 covers the four of hearts. Today the lines only assert that these three actions return `Refusal::None`. With the stronger checks, `Covered(2)` must be exactly the four of hearts, `Held(2)` must be empty, and the columns must behave as if only the seven of spades had been played. The six and eight of spades and the three other sevens fit, while the six of hearts does not, even though the five of hearts has left a hand.

Refusals need the same treatment, because the header says a refused `Apply` changes nothing. The current test follows a refused cover only with `ActionsDone() == 0`. I add a refused play of the two of diamonds, then require that seat 1 is still to act, still holds 13 cards, has covered nothing, and that the board still accepts only sevens. After the accepted seven of spades, the same seat must hold 12 cards and the board must match a table with that one card.

For the column ends themselves, the existing test builds clubs from seven to king and reads only the final `High` of 14. Checking inside the loop pins each step: after the seven, `Low` is 6 and `High` is 8; after the eight, `Low` is still 6 and `High` is 9. I also add a case to the table for a column that is complete up to the king, where the ace must not fit, as a counterpart to the case about the king after the ace. I do not assert what `Low` and `High` return for a closed column, since the header gives no value for that.

The starting state gets a few direct checks: a new hand reports that it is opening, remembers whether any seven may open, and puts the opener to act. The whole-hand run then relies on `ToAct`, `ActionsDone` and `Over` at each step, and it keeps the existing requirements that all hands end empty and that a play after the end is refused with `HandOver`. The count of covers is not lost either, because each seat's pile is now compared card by card, which is stricter than the sum.

The helpers use fatal assertions where continuing would only produce follow-on failures, for example when the turn is wrong or an action is refused. That works because they return `void`, and a `SCOPED_TRACE` names the opening rule in force. The full deck is queried after each of the 52 actions, which is still a trivial amount of work. Nothing in the server code has to change: each expectation follows from the rules in the header or from checks that exist already.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/server/Bot.h"
 #include "tools/server/Hand.h"
@@ -17,6 +19,73 @@
   auto deck = FullDeck();
   for (size_t i = 0; i < deck.size(); ++i) hands[i % 4].push_back(deck[i]);
   return hands;
+}
+
+// Each seat holds one whole suit (seat = suit index), so nobody ever has to cover.
+std::array<std::vector<Card>, 4> SuitPerSeat() {
+  std::array<std::vector<Card>, 4> hands;
+  for (const Card& card : FullDeck()) hands[SuitIndex(card.suit)].push_back(card);
+  return hands;
+}
+
+// The rule after the opening, worked out from the cards on the table alone, without Columns.
+bool FitsTable(const std::vector<Card>& table, Card card) {
+  auto lies = [&](int rank) {
+    return std::find(table.begin(), table.end(), C(rank, card.suit)) != table.end();
+  };
+  if (lies(card.rank)) return false;
+  return card.rank == 7 || lies(card.rank < 7 ? card.rank + 1 : card.rank - 1);
+}
+
+void ExpectTable(const Hand& hand, const std::vector<Card>& table) {
+  for (const Card& card : FullDeck()) {
+    EXPECT_EQ(hand.Board().Fits(card), FitsTable(table, card))
+        << int(card.rank) << "/" << int(card.suit);
+  }
+}
+
+using Chooser = Choice (*)(const Hand&, int);
+
+// Plays a whole hand with `choose` acting for every seat. After each action the hand must stand
+// exactly as the deal and the actions so far leave it.
+void PlayOut(std::array<std::vector<Card>, 4> held, bool anySeven, Chooser choose) {
+  for (auto& cards : held) SortAsShown(cards);
+  int seat = Hand::FindOpener(held, anySeven, 0);
+  Hand hand(held, seat, anySeven);
+  std::array<std::vector<Card>, 4> covered;
+  std::vector<Card> table;
+  for (int done = 0; done < 52; ++done) {
+    ASSERT_FALSE(hand.Over());
+    ASSERT_EQ(hand.ActionsDone(), done);
+    ASSERT_EQ(hand.ToAct(), seat);
+    const bool canPlay = std::any_of(held[seat].begin(), held[seat].end(),
+                                     [&](const Card& card) { return FitsTable(table, card); });
+    Choice c = choose(hand, seat);
+    ASSERT_EQ(c.kind, canPlay ? ActionKind::Play : ActionKind::Cover);
+    ASSERT_EQ(FitsTable(table, c.card), canPlay);
+    ASSERT_EQ(hand.Apply(seat, c.kind, c.card), Refusal::None);
+    ASSERT_EQ(std::erase(held[seat], c.card), 1u);
+    (canPlay ? table : covered[seat]).push_back(c.card);
+    ExpectTable(hand, table);
+    for (int s = 0; s < 4; ++s) {
+      const std::vector<Card>& pile = hand.Covered(s);
+      ASSERT_EQ(hand.Held(s), held[s]);
+      ASSERT_TRUE(std::is_permutation(pile.begin(), pile.end(), covered[s].begin(),
+                                      covered[s].end()));
+    }
+    seat = (seat + 3) % 4;
+  }
+  EXPECT_TRUE(hand.Over());
+  for (int s = 0; s < 4; ++s) EXPECT_TRUE(hand.Held(s).empty());
+  EXPECT_EQ(hand.Check(seat, ActionKind::Play, C(7, kSpades)), Refusal::HandOver);
+}
+
+void PlayOutDeals(Chooser choose) {
+  for (bool anySeven : {false, true}) {
+    SCOPED_TRACE(anySeven ? "any seven opens" : "the seven of spades opens");
+    PlayOut(RoundRobin(), anySeven, choose);
+    PlayOut(SuitPerSeat(), anySeven, choose);
+  }
 }
 
 TEST(ColumnsTest, CardsFitOnlyNextToTheEndsOfTheirColumn) {
@@ -37,6 +106,10 @@
         C(2, kDiamonds), C(1, kDiamonds)},
        C(13, kDiamonds),
        false},                  // past the ace nothing fits below
+      {{C(7, kHearts), C(8, kHearts), C(9, kHearts), C(10, kHearts), C(11, kHearts),
+        C(12, kHearts), C(13, kHearts)},
+       C(1, kHearts),
+       false},                  // past the king nothing fits above
       {{}, Card{3, 7}, false},  // not a suit
   };
   for (const Case& c : cases) {
@@ -45,7 +118,11 @@
     EXPECT_EQ(cols.Fits(c.probe), c.fits) << int(c.probe.rank) << "/" << int(c.probe.suit);
   }
   Columns full;
-  for (int r = 7; r <= 13; ++r) full.Apply(C(r, kClubs));
+  for (int r = 7; r <= 13; ++r) {
+    full.Apply(C(r, kClubs));
+    EXPECT_EQ(full.Low(SuitIndex(kClubs)), 6);
+    EXPECT_EQ(full.High(SuitIndex(kClubs)), r + 1);
+  }
   EXPECT_EQ(full.High(SuitIndex(kClubs)), 14);
 }
 
@@ -61,6 +138,10 @@
   EXPECT_EQ(spadeOnly.Playable(1), (std::vector<Card>{C(7, kSpades)}));
   Hand anySeven(hands, 0, true);
   EXPECT_EQ(anySeven.Playable(0), (std::vector<Card>{C(7, kHearts)}));
+  EXPECT_TRUE(anySeven.Opening());
+  EXPECT_TRUE(anySeven.AnySeven());
+  EXPECT_FALSE(spadeOnly.AnySeven());
+  EXPECT_EQ(spadeOnly.ToAct(), 1);
 }
 
 TEST(HandTest, RefusesActionsAgainstTheRules) {
@@ -70,31 +151,23 @@
   EXPECT_EQ(hand.Check(1, ActionKind::Play, C(2, kDiamonds)), Refusal::NotPlayable);
   EXPECT_EQ(hand.Check(1, ActionKind::Cover, C(2, kDiamonds)), Refusal::MustPlay);
   EXPECT_EQ(hand.Apply(1, ActionKind::Cover, C(2, kDiamonds)), Refusal::MustPlay);
+  EXPECT_EQ(hand.Apply(1, ActionKind::Play, C(2, kDiamonds)), Refusal::NotPlayable);
+  // A refused action leaves the hand as it was.
   EXPECT_EQ(hand.ActionsDone(), 0);
+  EXPECT_EQ(hand.ToAct(), 1);
+  EXPECT_EQ(hand.Held(1).size(), 13u);
+  EXPECT_TRUE(hand.Covered(1).empty());
+  ExpectTable(hand, {});
   EXPECT_EQ(hand.Apply(1, ActionKind::Play, C(7, kSpades)), Refusal::None);
   EXPECT_EQ(hand.ToAct(), 0);
+  EXPECT_EQ(hand.Held(1).size(), 12u);
+  ExpectTable(hand, {C(7, kSpades)});
   // After the opening a closed column takes its seven.
   EXPECT_EQ(hand.Check(0, ActionKind::Play, C(7, kHearts)), Refusal::None);
 }
 
 TEST(HandTest, TimeOutPlaysRunAHandToItsEndInTurnOrder) {
-  Hand hand(RoundRobin(), 1, false);
-  int expected = 1;
-  int covers = 0;
-  while (!hand.Over()) {
-    ASSERT_EQ(hand.ToAct(), expected);
-    Choice c = TimeoutChoice(hand, expected);
-    if (c.kind == ActionKind::Cover) ++covers;
-    ASSERT_EQ(hand.Apply(expected, c.kind, c.card), Refusal::None);
-    expected = (expected + 3) % 4;
-  }
-  size_t covered = 0;
-  for (int s = 0; s < 4; ++s) {
-    EXPECT_TRUE(hand.Held(s).empty());
-    covered += hand.Covered(s).size();
-  }
-  EXPECT_EQ(static_cast<int>(covered), covers);
-  EXPECT_EQ(hand.Check(expected, ActionKind::Play, C(7, kSpades)), Refusal::HandOver);
+  PlayOutDeals(TimeoutChoice);
 }
 
 TEST(BotTest, ChoicesFollowTheirRules) {
@@ -134,11 +207,19 @@
   ASSERT_EQ(h2.Apply(0, ActionKind::Play, C(7, kSpades)), Refusal::None);
   ASSERT_EQ(h2.Apply(3, ActionKind::Cover, C(5, kHearts)), Refusal::None);
   ASSERT_EQ(h2.Apply(2, ActionKind::Cover, C(4, kHearts)), Refusal::None);
+  // Covered cards leave the hand but open nothing: the seven of spades still lies alone.
+  EXPECT_EQ(h2.Covered(2), (std::vector<Card>{C(4, kHearts)}));
+  EXPECT_TRUE(h2.Held(2).empty());
+  ExpectTable(h2, {C(7, kSpades)});
   for (Choice c : {BotChoice(h2, 1), TimeoutChoice(h2, 1)}) {
     EXPECT_EQ(c.kind, ActionKind::Cover);
     EXPECT_EQ(c.card, C(1, kClubs));
   }
 }
 
+TEST(BotTest, BotsRunAHandToItsEndInTurnOrder) {
+  PlayOutDeals(BotChoice);
+}
+
 }  // namespace
 }  // namespace tobrin::server
